When the emulator plays one of the later, Unicode hosts, a 1.x plug-in's language file saved as UTF-8 or little-endian UTF-16 with a byte-order mark should load, with its language name and messages in the OEM code page. Today the file's raw bytes are parsed as they stand, so plug-ins with such files can't be tested there. The 1.7x profiles and unmarked files must behave as before.

ReadLanguageFile collects the file byte by byte into Text and passes it to ParseLanguageText unchanged. Nothing on that path looks at the encoding. In a file with a byte-order mark, the mark stands directly before the first line, so that line probably isn't recognised as the .Language line. ParseLanguageText then returns Header as false and the file counts as unreadable. In UTF-16 it is worse, because every ASCII character is followed by a zero byte.

The conversion belongs in ReadLanguageFile, before parsing. ParseLanguageText also serves the native loader, which already passes it text prepared by its own LanguageText, and a 1.x plug-in needs OEM bytes, which that path probably does not want. Converting inside the parser would therefore mix two callers with different needs. I convert the whole text first, through UTF-16, so the parser still receives single-byte text with ordinary quotes and line ends. MultiByteToWideChar handles the UTF-8 form, the UTF-16 form is assembled from byte pairs, and WideCharToMultiByte with CP_OEMCP produces the result for both.

I tie this to IsLaterHost(Host().Profile). The 1.7x host works in bytes, while the later hosts hold Unicode and convert text for a 1.x plug-in. If Classic or Early accepted a marked file too, the emulator could hide the fact that a plug-in's language file doesn't suit the older host. The result of ReadLanguageFile therefore depends on the profile, which the emulator already expects to be set before loading. Requiring a mark also avoids guessing: unmarked bytes could be OEM or UTF-8, and existing files are taken as they are, so they go through untouched under either kind of host.

Take a UTF-8 file that begins EF BB BF 2E 4C. Today all five bytes reach the parser. Under Later, the new code drops the first three and the text starts with ".L". A Cyrillic capital A in a message, stored as D0 90, reaches the parser today as those two bytes; where the OEM code page is 866 it becomes the single byte 80. The UTF-16 form starts FF FE 2E 00 4C 00 and yields the same ".L", and its 10 04 for that letter also becomes 80.

A file holding only a mark converts to an empty text, because both conversions are skipped when the count is zero. An odd last byte in a UTF-16 file is ignored. A character missing from the OEM code page becomes whatever substitute the system chooses, which is a real loss but unavoidable in single-byte text. A test should write the same small file unmarked in OEM, in UTF-8 and in UTF-16, then check that Later and Later20 give equal language names and messages for all three. It should also check that Classic treats the marked files as it does today.

@@ -36,6 +36,33 @@
   return Header;
 }
 
+// A language file's text in the OEM code page, when a byte-order mark says
+// that it is UTF-8 or UTF-16 (low byte first); the mark goes. A text without
+// a mark stays as it is.
+static std::string MarkedTextToOem(const std::string &Text) {
+  std::wstring Wide;
+  if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    const char *Start = Text.data() + 3;
+    int Size = (int)Text.size() - 3;
+    int Units = MultiByteToWideChar(CP_UTF8, 0, Start, Size, nullptr, 0);
+    Wide.resize(Units);
+    if (Units) MultiByteToWideChar(CP_UTF8, 0, Start, Size, &Wide[0], Units);
+  } else if (Text.compare(0, 2, "\xFF\xFE") == 0) {
+    for (size_t I = 2; I + 1 < Text.size(); I += 2)
+      Wide += (wchar_t)((unsigned char)Text[I] | (unsigned char)Text[I + 1] << 8);
+  } else {
+    return Text;
+  }
+  int Units = (int)Wide.size();
+  int Count = WideCharToMultiByte(CP_OEMCP, 0, Wide.data(), Units, nullptr, 0, nullptr, nullptr);
+  std::string Oem(Count, '\0');
+  if (Count)
+    WideCharToMultiByte(CP_OEMCP, 0, Wide.data(), Units, &Oem[0], Count, nullptr, nullptr);
+  return Oem;
+}
+
+// The later hosts also read a file with a byte-order mark, and hand a 1.x
+// plug-in its texts in OEM; the 1.7x host takes the bytes as they are.
 bool ReadLanguageFile(const std::string &Path, std::string *Language,
                       std::vector<std::string> *Messages) {
   FILE *F = fopen(Path.c_str(), "rb");
@@ -44,6 +71,7 @@
   int C;
   while ((C = fgetc(F)) != EOF) Text += (char)C;
   fclose(F);
+  if (IsLaterHost(Host().Profile)) Text = MarkedTextToOem(Text);
   return ParseLanguageText(Text, Language, Messages);
 }
 
